When a reference goes through the general row reader, its shown picture is built in full at the capture's size before anything is compared, and a full-size difference picture is then made beside it. For a reference that already has the capture's size and is shown as stored, such as a JPEG of the same dimensions, that first copy serves no purpose, because nothing is turned or resized. Compare such references as their rows are decoded, so that a large capture needs one full-size buffer less here. The figures, the difference picture and the messages about faulty or changed files should stay as they are.

In `compare_reference`, the general path starts a `RowResize` for whatever reference it gets, hands each decoded row to `push_row`, and takes the finished picture into `shown`. Only then does `compare_pixels` run over `rgba` and `shown.rgba`, filling the `difference` vector. `start_row_resize` returns a `RowResize` whose `out` picture is width x height, so the decoded reference exists as a complete RGBA picture at the capture's size, and `difference` becomes a second buffer of the same size.

That is needed when the reference must be turned or resized, because a shown row may then depend on several stored rows. It is not needed when the orientation is 1 and the stored size equals the capture's size, because stored row y is then exactly shown row y. A PNG of the common kind probably never gets here, since `compare_streamed` just above compares it row by row. A JPEG, a WebP or a less common PNG of the right size does, and pays for a copy that nothing uses except the comparison.

Take a 2880x1800 capture and a JPEG reference of the same size with orientation 1. One RGBA picture of that size is 20,736,000 bytes. Under the present lines `shown` and `difference` together hold 41,472,000 bytes when `compare_pixels` has finished. With the new lines `shown` stays empty and only the difference picture is held, which is 20,736,000 bytes. If the reference is 1440x900 instead, the size test fails, so it is resized through `push_row` and compared whole, as it is today.

The alternative that suggests itself is to copy `compare_streamed` fully and compress each difference row through `encode_png_rows`, which would avoid the second buffer too. I decide against it here. The rows of a `PictureRows` come only once, so if the encoder gave up midway I would have partial figures and no way to start again, whereas `report` is meant to print the figures even when the picture cannot be saved. The file would also probably be compressed differently. Keeping `difference` whole and still calling `write_png` leaves saving exactly where it is.

So I add a small `RowComparison` record that holds the capture, the running totals and the difference picture, and a `compare_row` function that compares one reference row and moves on. It uses `compare_run` and `add_partial`, and the result comes from `figures`, the helper that `compare_streamed` already uses for its return value. The byte offset is the row width times 4 times the number of rows compared so far: with a width of 2, the second row starts at byte 8 in both the capture and the difference picture.

The decoding loop stays shared, with a single branch at the point where the row is handed on. A row that fails to decode therefore still prints the same `doesnt_open_line` and returns 1, and so do the later checks on the end of the data and on a file that changed meanwhile. The figures are only reported after those checks. `finish_row_resize` on an unused `RowResize` just gives back an empty picture, so that call can stay. The difference buffer is now allocated inside the `try`, so running out of memory for it on this route ends in the existing "out of memory" line.

The condition has to be strict. `whole_capture` must hold, because `compare_row` reads a full row of the capture every time and a short capture would be overrun; such a capture keeps going through `compare_pixels`, which stops at the shorter of the two. I test the stored width and height of `reference.rows` rather than the shown ones, since those decide how many bytes a decoded row has. One cost is that rows are compared on the decoding thread, while `compare_pixels` probably splits large pictures over several threads. I expect decoding to outweigh that, though it still has to be measured.

A test should compare a same-size JPEG or WebP reference with a capture and expect the figures and difference pixels that `compare_pixels` gives for the decoded picture. It should also cover a square reference with an orientation other than 1, where the sizes match but the rows must still be turned, and a reference cut short, which must leave no difference picture behind.

@@ -313,6 +313,26 @@
   return StreamedComparison{figures(total, static_cast<uint64_t>(width) * height), std::move(png.value())};
 }
 
+// The comparison with a reference of any kind that has the capture's size and
+// is shown as stored: each row is compared as the general reader decodes it, so
+// only the difference picture is held whole, not the reference's.
+struct RowComparison {
+  std::span<const uint8_t> capture;
+  uint32_t width = 0;
+  uint32_t over_from = 0;
+  uint32_t rows_compared = 0;
+  PartialDifference total;
+  std::vector<uint8_t> difference;  // as large as the capture
+};
+
+// Compares the next row of the reference, width x 4 bytes of RGBA.
+void compare_row(RowComparison& c, const uint8_t* reference_row) {
+  const size_t start = size_t{c.width} * 4 * c.rows_compared++;
+  PartialDifference part;
+  compare_run(c.capture.data() + start, reference_row, c.width, c.over_from, c.difference.data() + start, part);
+  add_partial(c.total, part);
+}
+
 }  // namespace
 
 Status check_capture_paths(const std::string& capture_path, const std::string& reference_path) {
@@ -574,19 +594,34 @@
     }
   }
 
-  // Any picture: rows as they are decoded, turned and resized to the
-  // capture's size as they come.
+  // Any picture, its rows as they are decoded: compared as they come when they
+  // are the shown rows at the capture's size, else turned and resized to that
+  // size as they come and compared at the end.
+  const bool as_stored = whole_capture && reference.rows.orientation == 1 && reference.rows.width == width &&
+                         reference.rows.height == height;
+  RowComparison compared;
   Picture shown;
   try {
-    RowResize resize =
-        start_row_resize(reference.rows.width, reference.rows.height, reference.rows.orientation, width, height);
+    RowResize resize;
+    if (as_stored) {
+      compared.capture = rgba;
+      compared.width = width;
+      compared.over_from = over_tolerance_from(tolerance);
+      compared.difference.resize(rgba.size());
+    } else {
+      resize =
+          start_row_resize(reference.rows.width, reference.rows.height, reference.rows.orientation, width, height);
+    }
     for (uint32_t y = 0; y < reference.rows.height; ++y) {
       auto row = read_picture_row(reference.rows);
       if (!row) {
         print(err, doesnt_open_line(reference.path, row.error()));
         return 1;
       }
-      push_row(resize, row.value());
+      if (as_stored)
+        compare_row(compared, row.value());
+      else
+        push_row(resize, row.value());
     }
     if (auto end = finish_picture_rows(reference.rows); !end) {
       print(err, doesnt_open_line(reference.path, end.error()));
@@ -607,8 +642,9 @@
                    std::to_string(reference.height) + "), the capture " + std::to_string(width) + "x" +
                    std::to_string(height) + ": resizing the reference\n");
   }
-  std::vector<uint8_t> difference;
-  const Difference d = compare_pixels(rgba, shown.rgba, tolerance, &difference);
+  std::vector<uint8_t> difference = std::move(compared.difference);
+  const Difference d = as_stored ? figures(compared.total, static_cast<uint64_t>(width) * height)
+                                 : compare_pixels(rgba, shown.rgba, tolerance, &difference);
   return report(d, tolerance, diff_path, write_png(diff_path, width, height, difference), out, err);
 }
 
